The interrupt controller tests show that masked lines do not reach the CPU and that end-of-interrupt commands are counted, but they say nothing about a request that is held back. Pin down that a request on a masked line waits for unmasking unless it is withdrawn, and that an interrupt in service blocks a lower line until it ends. Drivers rely on this to avoid losing interrupts.

The keyboard masking test checks that head and tail are equal while line 1 is masked. It then clears mask bit 0x02, sends a second KeyEvent, and expects head and tail to differ. Because a fresh key arrives after the unmasking, the final check passes whether the controller kept the earlier request or dropped it. The end-of-interrupt test has a similar gap: it reads port 20h after OCW3 value 0x0B, but only when nothing is in service, so a controller that always returned 0x00 there would satisfy it.

The Pic interface promises more than that. Raise latches one request per line, and a request held back by a mask, or by an interrupt of the same or higher priority in service, is taken at the unmasking or end of interrupt that lets it through. Withdraw drops a request the CPU has not taken yet. These promises deserve direct checks, because a lost or doubled request would show up only as odd behaviour in a device or a program.

I could extend the keyboard test by leaving out its second key, but the result would then also depend on the scan code latch and the BIOS handler. Raising line 5 directly, with a small handler on vector 0x0D, isolates the controller. That vector follows from the usual master base of 08h, which the BIOS probably programs at power-on, since the keyboard on line 1 uses interrupt 9. The port 21h masks are built from the value read back, so the other lines keep their setting.

For the masked case, I raise line 5 twice with mask bit 0x20 set. The request bit must read 0x20 and the handler count must stay at 0. Opening the line must bring the count to 1, not 2, and clear the request bit. I then close the line again, raise and withdraw the request, and reopen it; the count must still be 1. The handler sends its own end of interrupt, so nothing left in service can be the reason the withdrawn request does not arrive.

For the in-service case, the handler for line 5 deliberately sends no end of interrupt. After raising lines 5 and 6, only 5 may have been taken. Port 20h must then show 0x20 as the in-service register after 0x0B, and bit 0x40 as the waiting request after 0x0A. I mask that second read with 0x60 so that it speaks only about the two lines under test. A non-specific end of interrupt must let line 6 through, giving the order 5, 6 and an empty in-service register. The existing checks stay as they are, and no include is needed, because Regs comes with the Machine and std::vector is already used here.

@@ -116,6 +116,30 @@
     EXPECT_NE(m.memory.Bda16(bda::kKbdHead), m.memory.Bda16(bda::kKbdTail));
 }
 
+TEST(InterruptController, MaskedRequestWaitsUntilTheLineOpens) {
+    Machine m;
+    int taken = 0;
+    m.SetVector(0x0D, m.RegisterHandler([&](Regs&) {
+        ++taken;
+        m.Out(0x20, 0x20);
+    }));
+    const uint8_t closed = static_cast<uint8_t>(m.In(0x21) | 0x20);
+    const uint8_t open = static_cast<uint8_t>(closed & ~0x20);
+    m.Out(0x21, closed);
+    m.pic.Raise(5);
+    m.pic.Raise(5);  // a line holds one request, however often it is raised
+    EXPECT_EQ(m.pic.Requests(0) & 0x20, 0x20);
+    EXPECT_EQ(taken, 0);
+    m.Out(0x21, open);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(m.pic.Requests(0) & 0x20, 0);
+    m.Out(0x21, closed);
+    m.pic.Raise(5);
+    m.pic.Withdraw(5);  // dropped before the CPU could take it
+    m.Out(0x21, open);
+    EXPECT_EQ(taken, 1);
+}
+
 TEST(InterruptController, InitialisationSequenceDoesNotTouchTheMaskUntilDone) {
     Machine m;
     m.Out(0x20, 0x11);            // ICW1: cascade, ICW4 follows
@@ -146,5 +170,27 @@
     EXPECT_EQ(m.In(0x20), 0x00);  // nothing in service
 }
 
+TEST(InterruptController, InterruptInServiceHoldsBackALowerLine) {
+    Machine m;
+    std::vector<int> taken;
+    // Line 5 leaves its end of interrupt to the test, line 6 sends its own.
+    m.SetVector(0x0D, m.RegisterHandler([&](Regs&) { taken.push_back(5); }));
+    m.SetVector(0x0E, m.RegisterHandler([&](Regs&) {
+        taken.push_back(6);
+        m.Out(0x20, 0x20);
+    }));
+    m.Out(0x21, static_cast<uint8_t>(m.In(0x21) & ~0x60));
+    m.pic.Raise(5);
+    m.pic.Raise(6);
+    EXPECT_EQ(taken, std::vector<int>{5});
+    m.Out(0x20, 0x0B);  // OCW3: read the in-service register
+    EXPECT_EQ(m.In(0x20), 0x20);
+    m.Out(0x20, 0x0A);  // OCW3: read the request register
+    EXPECT_EQ(m.In(0x20) & 0x60, 0x40);
+    m.Out(0x20, 0x20);
+    EXPECT_EQ(taken, (std::vector<int>{5, 6}));
+    EXPECT_EQ(m.pic.InService(0), 0);
+}
+
 }  // namespace
 }  // namespace platform
